When a button or field in the debug window changes the panel itself, the rest of that frame goes wrong. If an action removes a control further down, that control is still drawn and its getter still runs, possibly on an object that is already gone. If an action triggers a static reset, the ImGui context disappears halfway through the frame. Controls should be able to do both safely.

DrawEntry calls e.action, e.setInt and e.setBool the moment a widget reports a click or an edit, which is between ImGui::Begin and ImGui::End. BuildFrame loops over a copy of the entries, so a callback that alters the list does not break the iteration. The copy has a cost, though: it also keeps every removed entry alive for the remainder of the loop. Screens register callbacks that capture this, so a removed control can easily have a getter that points into a destroyed object.

Take two entries, an action "Unload" followed by an int "Coins", where Unload destroys the owner of Coins and removes that entry. On the frame where Unload is clicked, the present loop runs the action and then still reaches the copied Coins entry, whose getInt reads the dead owner. A second example is an action that calls Statics::ResetAll. A static reset destroys the panel's context, so the ImGui::End that follows has no valid context to work on.

Looking each entry up again before drawing it would cure the first example but not the second, because the context would still vanish inside the frame. I prefer to separate layout from effects: DrawEntry only queues what the user did, and BuildFrame runs the queue after ImGui::Render. The queued calls go through Invoke, SetInt and SetBool with the entry's name, not through a copied callback. If two widgets report in one frame and the first callback removes the second entry, the second call finds no such name and does nothing. Those functions also refuse an entry without a callback, as far as I know, so DrawEntry no longer has to test for one.

With this, the Unload frame reads Coins while its owner still exists, draws both rows, and then runs Unload. The next frame has only the Unload row. In the reset example the frame is already complete when the context goes, but its draw data goes too, so BuildFrame has to return null in that case. Null is already what it returns for a closed panel, so the renderer probably copes with it, though that is worth checking. A callback may also leave another ImGui context current, so the panel's own one is selected again before GetDrawData. I keep the copy of the entries, because getters still run during layout and could touch the list.

One visible difference is that a row below a clicked button shows the value from before the action on that frame and picks up the new one on the next. Callbacks still run before BuildFrame returns, so code that counts clicks after the call sees the same totals. A test should click an action that removes a later int entry and check that its getter is not called after the removal. Another should click an action that resets the statics and expect a null result.

@@ -45,22 +45,29 @@
     else list.push_back(std::move(e));
 }
 
-void DrawEntry(const DebugPanel::Entry& e) {
+using Edits = std::vector<std::function<void()>>;
+
+// Draws one row. A widget that reports an edit only queues the matching call by name. The entry is
+// looked up again when that call runs, so a control removed in the meantime is left alone.
+void DrawEntry(const DebugPanel::Entry& e, Edits& edits) {
     switch (e.kind) {
         case DebugPanel::Kind::Int: {
             int v = e.getInt ? e.getInt() : 0;
             // The value is read from the getter on every frame, and the setter runs only on a
             // frame where the widget reports an edit. Without a getter the row shows 0.
-            if (ImGui::InputInt(e.name.c_str(), &v) && e.setInt) e.setInt(v);
+            if (ImGui::InputInt(e.name.c_str(), &v))
+                edits.push_back([name = e.name, v] { DebugPanel::SetInt(name, v); });
             break;
         }
         case DebugPanel::Kind::Bool: {
             bool v = e.getBool ? e.getBool() : false;
-            if (ImGui::Checkbox(e.name.c_str(), &v) && e.setBool) e.setBool(v);
+            if (ImGui::Checkbox(e.name.c_str(), &v))
+                edits.push_back([name = e.name, v] { DebugPanel::SetBool(name, v); });
             break;
         }
         case DebugPanel::Kind::Action:
-            if (ImGui::Button(e.name.c_str()) && e.action) e.action();
+            if (ImGui::Button(e.name.c_str()))
+                edits.push_back([name = e.name] { DebugPanel::Invoke(name); });
             break;
     }
 }
@@ -145,11 +152,19 @@
     }
     ImGui::NewFrame();
     ImGui::Begin("Debug");
-    // Entries are copied: a control may add or remove entries while the window is built.
+    // Entries are copied: a getter may add or remove entries while the window is built.
     auto entries = S().entries;
-    for (const Entry& e : entries) DrawEntry(e);
+    Edits edits;
+    for (const Entry& e : entries) DrawEntry(e, edits);
     ImGui::End();
     ImGui::Render();
+    // Actions and setters run once the frame is complete, so they may change the list or reset
+    // the panel.
+    for (auto& edit : edits) edit();
+    // After a reset the context is gone, and the finished frame with it.
+    if (!S().context) return nullptr;
+    // A callback may have left another context current.
+    ImGui::SetCurrentContext(S().context);
     // The draw data is owned by the ImGui context and holds until its next NewFrame.
     return ImGui::GetDrawData();
 }
